`kximg histogram` prints only a summary of each channel: minimum, maximum, mean, median and the two clipping thresholds. The counts behind those figures can be seen only as a curve in the `--png` chart, so a user who wants to know how many pixels sit at level 0 or 255, or to process the distribution in a script, has no numbers to work with. Add a `--levels` flag that prints, below the summary, the counts per level for the same six channels, leaving out levels that no channel has. Without the flag, the output should stay as it is. The command's help should describe the flag.

The command already holds everything this needs. The `rows` array pairs each of the six channel names with a pointer to its 256-entry histogram, and the summary loop reduces each one to a handful of figures. After that loop the only other use of the counts is `HistogramChart`, which draws them as a picture when `out` is not empty. So the exact counts exist in memory, but they reach the user only as curve heights, and `HistogramChart` puts those on a square-root scale, which makes them hard to read back as numbers.

I want a plain flag rather than an option that takes a file name. The summary already goes to standard output through `PrintLine`, and a second text table printed the same way can be redirected or piped by the shell. A `--csv OUT` option would need its own writing and error path, and it would raise the question of what happens when it shares a destination with `--png`. A flag has none of those problems: it is an `OptionSyntax` with an empty value name, and `args.Has` answers whether it is given.

The new table reuses `rows` for both its header and its cells. This keeps the columns in the order of the summary rows (red, green, blue, all, luminance, alpha), and a channel that joins `rows` later appears in both tables. The comment above `rows` currently speaks only of the summary loop, so I extend it to say that the array serves the level columns as well.

Printing all 256 levels every time would bury a picture that uses few of them, such as a mask or a flat graphic, under lines of zeros. I therefore build each line first, note whether any of its counts is nonzero, and print it only in that case. The test has to cover all six channels and not just the colours, because alpha can occupy a level that no colour has. The cost is that a script cannot assume 256 lines, but every line starts with its level number, so a missing level simply means zero in every column.

Take a picture of two opaque pixels, one black and one white. Today the red row shows a minimum of 0, a maximum of 255 and a mean of 127.50, and nothing says how many pixels are at either end. With `--levels` the same summary is followed by a blank line, a header and two lines. Level 0 has 1, 1, 1, 3, 1 and 0, and level 255 has 1, 1, 1, 3, 1 and 2. The 3 under "all" is right, because that histogram takes three counts per pixel.

A single opaque grey pixel of level 128 shows why alpha matters in the nonzero test. It gives a line for 128 with 1, 1, 1, 3, 1 and 0, and a line for 255 with zeros in the first five columns and 1 under alpha. If only the colours decided, the line for 255 would be lost and the alpha column would no longer add up to the number of pixels.

For the layout, the level number is 5 wide, matching the word "level" in the header, and each count is 10 wide after a space. The counts are `int`, whose largest value, 2147483647, has ten digits, so the columns stay aligned even for very large pictures. The table comes before the chart is written, so the numbers are already printed if writing the chart fails. The two comments that describe the output as just the summary table, plus a chart with `--png`, have to change too, as do the usage line, the description and the examples.

A test should run a tiny picture with known pixels and check the exact level lines, including one where only alpha is nonzero, and check that a level no channel has is absent. It should also confirm that without `--levels` the output ends after the alpha row, and that `--levels` together with `--png` gives both the list and the chart.

@@ -18,20 +18,25 @@
 {
     static const CommandSyntax syntax{
         QStringLiteral("histogram"),
-        QStringLiteral("histogram IN [--png OUT]"),
+        QStringLiteral("histogram IN [--levels] [--png OUT]"),
         QStringLiteral("print channel statistics; draw a histogram chart"),
         QStringLiteral("Counts the red, green and blue levels of every pixel of IN (transparent ones\n"
                        "too), their luminance (11 R + 16 G + 5 B) / 32 and alpha, and prints for each\n"
                        "the lowest and highest level present, the mean, the median and the clipping\n"
                        "thresholds: the darkest and brightest levels with at most 0.1 % of the\n"
                        "counts beyond them, at least 16 levels apart. 'all' counts the three colour\n"
-                       "channels together."),
-        {OptionSyntax{QStringLiteral("png"), QChar(), QStringLiteral("OUT"),
+                       "channels together. With --levels the counts of the single levels follow, one\n"
+                       "line for each level that at least one of the channels has."),
+        {OptionSyntax{QStringLiteral("levels"), QChar(), QString(),
+                      QStringLiteral("also print the counts of the single levels, leaving out\n"
+                                     "the levels that no channel has")},
+         OptionSyntax{QStringLiteral("png"), QChar(), QStringLiteral("OUT"),
                       QStringLiteral("also draw the red, green, blue and luminance histograms\n"
                                      "into OUT (any writable format)")}},
         1,
         1,
         QStringLiteral("  kximg histogram photo.jpg\n"
+                       "  kximg histogram photo.jpg --levels\n"
                        "  kximg histogram photo.jpg --png photo-histogram.png")};
     return syntax;
 }
@@ -41,8 +46,8 @@
     std::printf("%s\n", qPrintable(text));
 }
 
-// Reads IN, counts its histograms, prints a header and one summary row per channel, then draws the
-// chart only when --png was given.
+// Reads IN, counts its histograms, prints a header and one summary row per channel, then lists the
+// counts per level only when --levels was given and draws the chart only when --png was given.
 int RunHistogram(const ParsedArgs& args)
 {
     const QString in = args.Positional().at(0);
@@ -76,7 +81,8 @@
     PrintLine(QString());
     PrintLine(QStringLiteral("channel      min  max    mean  median   low  high"));
     // Each row pairs a label with a pointer to one of h's histograms, so the loop below can
-    // summarise all six channels in the table's order.
+    // summarise all six channels in the table's order, and --levels can use the same order for
+    // its columns.
     const struct {
         const char* name;
         const ChannelHistograms::Counts* counts;
@@ -96,7 +102,28 @@
                       .arg(s.low, 5)
                       .arg(s.high, 5));
     }
-    // An empty OUT means --png was not given, so the chart is skipped and only the table is
+    // The counts themselves: a column per channel and a line per level. Levels that no channel has
+    // are left out, so a picture with few levels gives a short list. A column of 10 holds the
+    // largest int, so the counts always line up under the header.
+    if (args.Has(QStringLiteral("levels"))) {
+        PrintLine(QString());
+        QString header = QStringLiteral("level");
+        for (const auto& row : rows)
+            header += QStringLiteral(" %1").arg(QString::fromLatin1(row.name), 10);
+        PrintLine(header);
+        for (unsigned int level = 0; level < h.red.size(); ++level) {
+            QString line = QStringLiteral("%1").arg(level, 5);
+            bool present = false;
+            for (const auto& row : rows) {
+                const int count = (*row.counts)[level];
+                present = present || count != 0;
+                line += QStringLiteral(" %1").arg(count, 10);
+            }
+            if (present)
+                PrintLine(line);
+        }
+    }
+    // An empty OUT means --png was not given, so the chart is skipped and only the text above is
     // printed.
     if (!out.isEmpty())
         WriteImage(HistogramChart(h, QSize(768, 360), true), out, format);
